CHNGCASE takes its direction from the very first character of the range. When that character is a bracket, quote, digit, space or line end, the command leaves the text unchanged, even if letters follow. The range's first letter should decide between upper and lower case, so that text like "(abc)" can be changed as selected. A range that starts with a letter must behave as before.

ChangeCase reads a single character at the start of the range with PartOf and derives both flags from it: toLower when it is an upper-case letter, toUpper when it is a lower-case one. The loop that rewrites the lines runs only while one of the flags is set. If the range opens with anything other than a letter, both flags are false and no line is touched, although EditUndo::RecordDeletion has already been called for the range. The same happens when the range begins behind the last character of a line, because PartOf then gives an empty string and first.empty() suppresses both flags.

Two inputs show the difference. For the range "(abc)", the present code looks at the bracket, sets neither flag and leaves "(abc)" as it is. With the decision taken from the first letter, it finds 'a', sets toUpper and the result is "(ABC)". For "12 Main", the present code stops at '1' and changes nothing, whereas the first letter 'M' sets toLower and gives "12 main". A range such as "Hello" has its first letter in first place, so it still turns to lower case.

I want to keep the rule that one letter decides for the whole range. Toggling each letter separately would also get past a leading bracket, but it would turn "Hello" into "hELLO" and so change the result for ranges that work today. Skipping only blanks at the start would still fail on quotes and digits. So I put the search in a small helper, FirstLetter, next to IsUpper and IsLower. It uses those same two tests, so a character that decides the direction is also one that the rewriting loop can change.

The range can span lines, so the helper has to follow the same bounds as the loop: from.col on the first line, column 1 on later lines, and up to but not including to.col on the last line. A letter standing at to.col must not decide anything, since it lies outside the range. PartOf already gives an empty string where a line has nothing to offer, so empty lines and a start at a line end need no special case. When the range holds no letter at all, the helper returns NUL, both flags stay false and the text is left alone as it is now. The undo needs no change, because RecordDeletion is given the whole range before the direction is chosen. The loop reads lines through TextOf, which probably stops at LineSize, so how longer lines fare is a separate matter that still has to be checked.

The keypad editor passes its repeat count to ChangeCase, so a counted change that starts on a blank or a digit gains the same behaviour as a selected range. Tests should pin down "(abc)" and "12 Main", a range that starts at a line end with its first letter on the next line, a range of digits only that stays unchanged, and a range whose only nearby letter stands at to.col. A range starting with a letter, in each case, should confirm that the existing results hold.

@@ -279,6 +279,22 @@
 
 bool IsLower(char ch) {
     return ch >= 'a' && ch <= 'z';
+}
+
+// The first letter of the text from `from` up to `to` (not before `from`), line ends and other
+// characters passed over; NUL when the text holds no letter.
+char FirstLetter(Pos from, Pos to) {
+    for (std::int32_t line = from.line; line <= to.line; ++line) {
+        const std::int32_t start = line == from.line ? from.col : 1;
+        const std::int32_t n = line == to.line ? to.col - start : LineSize;
+        const std::string text = PartOf(line, start, n);
+        for (char ch : text) {
+            if (IsUpper(ch) || IsLower(ch)) {
+                return ch;
+            }
+        }
+    }
+    return '\0';
 }
 
 } // namespace
@@ -811,9 +827,11 @@
         return;
     }
     EditUndo::RecordDeletion(kind, from.line, from.col, to.line, to.col);
-    std::string first = PartOf(from.line, from.col, 1);
-    bool toLower = !first.empty() && IsUpper(first[0]);
-    bool toUpper = !first.empty() && IsLower(first[0]);
+    // The range's first letter decides for all of it, whatever stands before that letter; a
+    // range without letters keeps its text.
+    const char first = FirstLetter(from, to);
+    const bool toLower = IsUpper(first);
+    const bool toUpper = IsLower(first);
     for (std::int32_t line = from.line; (toLower || toUpper) && line <= to.line; ++line) {
         std::string text = TextOf(line);
         std::size_t a = line == from.line ? static_cast<std::size_t>(from.col - 1) : 0;
